Quitting is slower than it has to be. While wait_for_background_work waits for the background threads, the UI thread sleeps in fixed 50 ms stretches. Work that ends a few milliseconds into the wait is noticed only after the full stretch, and a thread that needs the UI thread to handle a posted event can lose up to 50 ms each time. Work that ends early should be noticed within a few milliseconds, and posted events should be handled as they arrive. A long wait must stay cheap on the processor, and the wait should not sleep past its limit.

The loop in wait_for_background_work does two things per pass. It calls processEvents with AllEvents and k_wait_slice_ms, and if background_running() is still above zero it calls usleep for 50 ms. The time argument of processEvents is only an upper bound on how long it keeps handling events. It does not make the call wait, so with an empty queue the call returns at once. Nearly all of the waiting therefore happens in usleep.

That usleep is the cause of the delay, because nothing in Qt can interrupt it. An event posted to the UI thread wakes the event dispatcher, but the UI thread is not inside the dispatcher at that moment. The event stays queued until the 50 ms are over. The main program calls this function with k_quit_wait when it quits, so the lost time is time the user spends waiting for the application to go away.

Two delays have to be told apart. The first is for a background thread that posts something to the UI thread and waits for the result: it can lose up to 50 ms per round trip, and a job with ten such calls in a row can lose up to half a second. The second is for a thread that simply ends. That is not a Qt event, so the UI thread only learns of it by looking at background_running() again, and it looks too rarely at the start of the wait.

For the first delay, the sleep belongs inside the event loop. processEvents with WaitForMoreEvents blocks until something arrives, and a posted event ends that block immediately. The overload that takes a maximum time ignores WaitForMoreEvents, so adding the flag to the present call would not help. I use the overload without a time and start a single-shot QTimer first, whose expiry is itself an event and so bounds the sleep. The timer needs no connected slot, and each pass restarts it.

For the second delay, simply shrinking the constant to 1 ms would make the end of the work visible quickly, but it would also wake the UI thread about a thousand times a second for as long as a stuck SDK call keeps a thread alive. Instead I let the slice follow the time already waited: one eighth of it, held between 1 ms and 50 ms. Doubling the slice on each pass would be worse here, because posted events also end a pass, and a burst of them would push the slice to its maximum within a few milliseconds. Deriving it from elapsed time avoids that and needs no extra state.

Take a thread that ends 3 ms after the wait begins, with no events pending. Today the first pass finds it running, sleeps 50 ms, and the function returns true after about 50 ms. With the new slices the UI thread sleeps 1 ms at a time at that stage and returns true after about 4 ms. After 200 ms of waiting the slice is 25 ms, and from 400 ms on it is 50 ms, so a long wait without events wakes no more often than it does now.

The limit needs care as well. With a limit of 30 ms and a thread that keeps running, the present loop checks the clock at 0, sleeps 50 ms and returns false at about 50 ms. I cap each slice at the time that remains, so after 28 ms the slice is 2 ms rather than 3, and false comes at about 30 ms. The consequence is that work ending at 40 ms now gives false where it used to give true, which is what a 30 ms limit should mean. An event handler that runs long can still carry the wait past the limit, as it can today. A limit of zero with work running still returns false without sleeping, because the clock is checked before the sleep.

One more case matters because usleep is going away. Without a QCoreApplication there is no dispatcher to block in, so processEvents would return immediately and the loop would spin. In that case I sleep for the slice with std::this_thread::sleep_for. The normal quit path probably still has its application object at this point, but the fallback is cheap.

Tests should use generous margins, since they depend on scheduling. One should start a thread that ends after a few milliseconds and check that the wait returns true well before 50 ms. Another should let a thread make several blocking calls to the UI thread in a row and check that the total stays far below 50 ms per call. A third should keep a thread running past a short limit and check that false does not come before the limit.

@@ -6,9 +6,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "app/platform/background.h"
 
@@ -26,8 +31,33 @@
     errno = saved;
 }
 
-// How long the UI thread sleeps between looks at the background threads.
-constexpr int k_wait_slice_ms = 50;
+// How long the UI thread sleeps between looks at the background threads: a
+// fraction of the time already waited, within these bounds. Work that ends
+// soon is noticed soon, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds k_min_wait_slice{1};
+constexpr std::chrono::milliseconds k_max_wait_slice{50};
+constexpr int k_wait_slice_divisor = 8;
+
+// The next sleep, never past the limit. waited must be below limit.
+std::chrono::milliseconds next_wait_slice(std::chrono::milliseconds waited,
+                                          std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds slice =
+        std::clamp(waited / k_wait_slice_divisor, k_min_wait_slice, k_max_wait_slice);
+    return std::min(slice, limit - waited);
+}
+
+// Handles the UI thread's events and sleeps until another one arrives, but no
+// longer than slice: the end of a background thread is not an event, so the
+// timer has to wake the loop for it.
+void process_events_for(QTimer& wake, std::chrono::milliseconds slice) {
+    if (!QCoreApplication::instance()) {
+        // No event loop to sleep in: processEvents would return at once.
+        std::this_thread::sleep_for(slice);
+        return;
+    }
+    wake.start(slice);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -69,10 +99,13 @@
 bool wait_for_background_work(std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     while (qv::plat::background_running() > 0) {
-        if (clock.elapsed() >= limit.count()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, k_wait_slice_ms);
-        if (qv::plat::background_running() > 0) ::usleep(k_wait_slice_ms * 1000);
+        const std::chrono::milliseconds waited{clock.elapsed()};
+        if (waited >= limit) return false;
+        process_events_for(wake, next_wait_slice(waited, limit));
     }
     return true;
 }
